The choice of which cached relation graph to serve, full or hard-only, is spelled out separately in both graph accessors and again in the graph pin. State that pairing once, so a later change cannot leave an accessor and the pin disagreeing. Results must stay the same.

getCurrentObjectIdGraph, getCurrentObjectIdHardRelationGraph and the KxDbPurgeGraphPin constructor all end in cachedGraph, and each passes two arguments that must match: the KxDbObjectIdGraphCache member that holds the graph and the host function that fills it. The full pairing is written in one accessor and in one branch of the pin; the hard pairing is written in the other accessor and in the other branch. Both build functions are passed for the same parameter, so the compiler accepts relationGraph combined with kxdbGetObjectHardRelationGraph. Such a slip would store a graph without its soft references where the full one is expected, and later requests would probably be served from it.

The pin already takes a Kind with the values kAll and kHardOnly, which is exactly the choice the accessors make by hand. I therefore add a file-local function, cachedGraphOfKind, that turns a Kind into the matching pair, and let both accessors and the pin call it. Reusing that enum avoids a second name for the same distinction. I keep cachedGraph as it is, because its work does not depend on which kind is asked for. I also keep two complete calls instead of choosing the build function with a conditional expression: the host declares each build function in a reference and a pointer overload, and the address of an overloaded function needs a target type to resolve.

For a database db, getCurrentObjectIdHardRelationGraph(db) passes hardRelationGraph and kxdbGetObjectHardRelationGraph today, and it reaches the same pair through kHardOnly afterwards. KxDbPurgeGraphPin(db, Kind::kAll) takes the relationGraph branch today and still ends there. A null db is handed on unchanged in both versions. The accessors still call get() on a temporary shared pointer, so the comment about its lifetime remains true, and the pin still keeps its own share.

No signature that callers use changes. What a test should pin down is that a pin and the accessor of the same kind give the same graph pointer. The existing cache tests already compare a hard pin with getCurrentObjectIdHardRelationGraph, and the same comparison for kAll would cover the other half.

@@ -65,6 +65,14 @@
     return fresh;
 }
 
+// The one place that pairs a kind of graph with its cache member and the function that fills it;
+// the accessors and the pin both ask through here.
+std::shared_ptr<KxDbObjectRelationGraph> cachedGraphOfKind(KxDbDatabase* db, KxDbPurgeGraphPin::Kind kind) {
+    if (kind == KxDbPurgeGraphPin::Kind::kHardOnly)
+        return cachedGraph(db, &KxDbObjectIdGraphCache::hardRelationGraph, &kxdbGetObjectHardRelationGraph);
+    return cachedGraph(db, &KxDbObjectIdGraphCache::relationGraph, &kxdbGetObjectRelationGraph);
+}
+
 // Both registries' entries of one database, for the disablers. The registries are created when
 // missing only to suspend: resuming never creates one (the module may have dropped them).
 template <typename Entry>
@@ -209,18 +217,14 @@
 const KxDbObjectRelationGraph* getCurrentObjectIdGraph(KxDbDatabase* db) {
     // The temporary shared pointer ends with this statement. The raw pointer stays valid because
     // the cache, or its retired list, still owns the graph.
-    return cachedGraph(db, &KxDbObjectIdGraphCache::relationGraph, &kxdbGetObjectRelationGraph).get();
+    return cachedGraphOfKind(db, KxDbPurgeGraphPin::Kind::kAll).get();
 }
 
 const KxDbObjectRelationGraph* getCurrentObjectIdHardRelationGraph(KxDbDatabase* db) {
-    return cachedGraph(db, &KxDbObjectIdGraphCache::hardRelationGraph, &kxdbGetObjectHardRelationGraph).get();
-}
-
-KxDbPurgeGraphPin::KxDbPurgeGraphPin(KxDbDatabase* db, Kind kind)
-    : m_graph(
-          kind == Kind::kHardOnly
-              ? cachedGraph(db, &KxDbObjectIdGraphCache::hardRelationGraph, &kxdbGetObjectHardRelationGraph)
-              : cachedGraph(db, &KxDbObjectIdGraphCache::relationGraph, &kxdbGetObjectRelationGraph)) {}
+    return cachedGraphOfKind(db, KxDbPurgeGraphPin::Kind::kHardOnly).get();
+}
+
+KxDbPurgeGraphPin::KxDbPurgeGraphPin(KxDbDatabase* db, Kind kind) : m_graph(cachedGraphOfKind(db, kind)) {}
 
 const std::vector<KxObjectDependencyGroup>& getDependencyGroups(KxDbObjectId id) {
     KxDbObjectIdDependencyGroupsCache& c = dependencyGroupsCaches().cacheFor(id.database());
